The FFmpeg peer tests prove that ffprobe can parse what the encoder writes, but they look only at frame counts, sizes, picture types and key frames. An encoder that swapped colour channels, repeated one image or coded a blank picture would still pass. Have ffmpeg render the MPEG-4 and AV1 files made from encoder messages, and check the pictures against the images that were fed and against our own decoder's output. Cover 3- and 4-channel images for both codecs, and a frame size that is not a multiple of 16. Existing checks must stay.

The file's introduction describes two directions of testing, and they are not equally strict. When ffmpeg writes a clip and our decoder reads it, the pictures are compared by PSNR with ffmpeg's rgb24 rendering. When our encoder writes the data, the introduction promises only that ffprobe has to parse the file. The loops at the end of the two encoder tests confirm this: they look at width, height, and `pict_type` or `key_frame`, and never at a pixel.

That leaves a real gap. Suppose the conversion in front of the codec exchanged red and blue, or the encoder sent the first image again and again. The MPEG-4 stream would still contain twelve frames of 352 by 288, with the first two of type I and the rest of type P. Every present expectation in that loop would hold, although a viewer would see the wrong picture.

The missing step is to let the ffmpeg program render the encoder's file to rgb24 and compare the result with what went in. The reference is easy to obtain. `encode` feeds `makePatternImage(width, height, channels, i)` for frame i, so calling the same function with the same arguments yields the source image again. Nothing has to be stored while encoding, and `encode` can keep its signature.

To get at the pixels of a source image I wrap it in a `SharedImage` and use `rgbOf`, the accessor that the tests already apply to decoded images. The constructor of `SharedImage` takes a shared `Image`, and a memory image can be handed to it directly. `psnr` takes a separate channel count for each side, so a 4-channel source can be compared with a 3-channel rendering without repacking.

The choice of limits needs care, because these tests must hold for a lossy encoder whose quality settings are not this file's business. I use 25 dB against the source. This corresponds to a mean square error of about 206, or a root mean square error of roughly 14 levels out of 255. Smooth gradients coded at any sensible setting are probably well above that, while a blank picture or exchanged channels should fall below it.

A limit that generous cannot detect a frozen picture, because consecutive pattern images differ only a little. For this reason each rendered picture is also compared with the source half a clip away, and its own source has to be the better match. In a clip of twelve, picture 3 is compared with sources 3 and 9. If the encoder kept sending image 0, picture 6 would match source 0 better than source 6, and the check would fail. Comparing with the direct neighbour would be stricter, but coding noise could come close to such a small difference, so I prefer the larger distance.

The third comparison is between ffmpeg's rendering and our own decoder's images of the same messages. Here the coding loss is the same on both sides, so the limit can be the 40 dB that the decoder tests already require for ffmpeg's clips. It also separates the causes of a failure: if only the source comparison fails, the encoder is to blame, and if only the decoder comparison fails, the decoder or its conversion is.

Frame timing is a trap in the rendering. The raw MPEG-4 file has no container timestamps, and ffmpeg may duplicate or drop pictures when it writes rawvideo at a constant rate that differs from the one it assumes for the input. Passing `-r` as an input option makes it generate one timestamp per picture at the stated rate. I give the encoder's rate of 30 a name, so that `encode`, the IVF header and the rendering cannot drift apart. The clips written by ffmpeg itself keep being rendered without this option, as today.

The exact size of the rendering is asserted before any offset into it is computed. For the MPEG-4 test, one picture takes 352 x 288 x 3 = 304128 bytes, so twelve pictures must give 3649536 bytes. If ffmpeg produced eleven pictures or thirteen, the test would stop there with a clear message instead of comparing misaligned data.

The present cases cover only part of the input range: MPEG-4 with 3 channels, AV1 with 4 channels, and sizes of 352 by 288 and 320 by 240, which are multiples of 16. `VideoEncoder::feedFrame` is documented to accept 3 or 4 channels and any size from 1 to 16384. I therefore add a test with the two swapped channel counts and with 322 by 242 for both codecs. That size is even, as 4:2:0 chroma prefers, but it leaves a partial block at the right and bottom edges, where padding mistakes would appear. Six pictures of it must render to 1402632 bytes.

The new test needs the same two file layouts as the existing ones, so the IVF writer and the payload concatenation become functions of their own instead of being copied. The bytes remain the same: the IVF header fields keep their order and widths, and every frame still gets its 4-byte size and 8-byte id. The expectation that each message carries `LibaomAv1` stays in the AV1 test, since a writer of files should not judge which encoder was active.

The rendering command also exists twice already, once in the decoder test over several clips and once in the B-frame test. Both move to the shared function in the fixture, which checks the exit code and prints ffmpeg's error text. The check inside that function cannot abort the calling test, so it returns an empty string on failure. The clip test then stops at its size assertion, and the B-frame test gets an assertion that the reference is not empty, so it never indexes into missing data.

I considered comparing checksums of the rendered pictures instead of PSNR. They would break with every FFmpeg version whose encoder or scaler rounds differently, and they could not relate the output to the source at all. I also considered running every preset. However, `encode` waits for one message per image, and a preset that lets the codec look ahead may hold images back, so this would need a different way of feeding.

What the tests should pin down is therefore modest and stable: ffmpeg finds exactly as many pictures as messages, each one resembles the image fed at that position more than a distant one, and our decoder agrees with ffmpeg about it. The decoder must also log no error while doing so, which is the same condition the existing decoder tests apply.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 // Works in two directions. Pattern images go through the encoder, lose their message headers and
-// are written to a raw stream or a hand-built IVF file that ffprobe has to parse. Going the other
+// are written to a raw stream or a hand-built IVF file. The programs read such a file back: ffprobe
+// lists its frames, and ffmpeg's rgb24 rendering of it has to show the images that were fed and to
+// agree with the decoder's images of the same messages. Going the other
 // way, clips of ffmpeg's testsrc2 source are split by demux into header-framed messages, decoded,
 // and compared by PSNR with ffmpeg's own rgb24 rendering of the same file. One further test
 // compares the reported codec list with ffmpeg's. The fixture supplies the temporary directory and
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <iostream>
@@ -59,6 +62,9 @@
 		return values;
 	}
 
+	/// Frames per second the encoder is started with, and at which its files are read back.
+	constexpr int frameRate = 30;
+
 	// Returns fewer than count messages if a wait fails, so callers assert the size before using
 	// the result. The sink is declared before the encoder and so outlives it, which the callback's
 	// reference needs.
@@ -66,7 +72,7 @@
 	{
 		MessageSink sink;
 		VideoEncoder encoder([&sink](std::unique_ptr<ByteBuffer> m, bool s) { sink.add(std::move(m), s); });
-		encoder.start(codec, 30, VideoEncoder::LowLatency);
+		encoder.start(codec, frameRate, VideoEncoder::LowLatency);
 		for (int i = 0; i < count; ++i)
 		{
 			// Feeds in lockstep: frame i+1 goes in only after the sink holds i+1 messages, so a
@@ -83,6 +89,51 @@
 	// The explicit length keeps zero bytes in the payload from ending the string.
 	std::string payloadOf(const ByteBuffer& message) { return std::string(message.data() + 28, message.size() - 28); }
 
+	/// The payloads one after another. Plain concatenation is enough for MPEG-4 video, which marks
+	/// its units with start codes.
+	std::string elementaryStreamOf(const std::vector<ByteBuffer>& messages)
+	{
+		std::string stream;
+		for (const auto& m : messages)
+			stream += payloadOf(m);
+		return stream;
+	}
+
+	/// An IVF file of AV1 messages.
+	std::string ivfFileOf(const std::vector<ByteBuffer>& messages, int width, int height)
+	{
+		// Appends the low bytes of v in little-endian order, as IVF requires: put(s, 320, 2) adds
+		// 0x40, then 0x01.
+		auto put = [](std::string& s, std::uint64_t v, int bytes) {
+			for (int i = 0; i < bytes; ++i)
+				s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+		};
+		// The IVF file header: signature, version, header length, codec tag, width, height, frame
+		// rate over scale 1, frame count and an unused field. Their sizes, 4+2+2+4+2+2+4+4+4+4,
+		// add up to the 32 written as the length.
+		std::string ivf = "DKIF";
+		put(ivf, 0, 2);
+		put(ivf, 32, 2);
+		ivf += "AV01";
+		put(ivf, static_cast<std::uint64_t>(width), 2);
+		put(ivf, static_cast<std::uint64_t>(height), 2);
+		put(ivf, frameRate, 4);
+		put(ivf, 1, 4);
+		put(ivf, messages.size(), 4);
+		put(ivf, 0, 4);
+		for (const auto& m : messages)
+		{
+			const HeaderFields h = headerOf(m);
+			// Each frame is preceded by a 4-byte size and an 8-byte timestamp, here the frame id.
+			// payloadSize must equal the number of bytes appended, or the reader would look for
+			// the next frame in the wrong place.
+			put(ivf, static_cast<std::uint64_t>(h.payloadSize), 4);
+			put(ivf, static_cast<std::uint64_t>(h.frameId), 8);
+			ivf += payloadOf(m);
+		}
+		return ivf;
+	}
+
 	class FFmpegProgramsPeer : public ::testing::Test
 	{
 	protected:
@@ -93,6 +144,62 @@
 			if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
 				GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/install-deps.sh)";
 		}
+
+		/// ffmpeg's own rgb24 rendering of a video file: its pictures one after another, without
+		/// padding. Empty, with a failed check, when ffmpeg fails.
+		std::string renderRgb24(const std::filesystem::path& path, const std::vector<std::string>& inputOptions = {})
+		{
+			const auto rendered = dir.file(path.filename().string() + ".rgb");
+			std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
+			args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+			args.insert(args.end(), {"-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", rendered.string()});
+			const ProcessResult r = runProcess(args);
+			EXPECT_EQ(r.exitCode, 0) << r.err;
+			return r.exitCode == 0 ? readFile(rendered) : std::string();
+		}
+
+		/// Checks the pictures of a file made of the messages of encode(): ffmpeg's rendering must
+		/// show the images that were fed and agree with the decoder's images of the messages.
+		void checkPictures(const std::filesystem::path& path, const std::string& format, const std::vector<ByteBuffer>& messages,
+			int width, int height, int channels)
+		{
+			// As an input option, -r gives every picture the next timestamp of a constant rate, so
+			// ffmpeg neither repeats nor drops one when it writes them.
+			const std::string rendered = renderRgb24(path, {"-r", std::to_string(frameRate), "-f", format});
+			const std::size_t count = messages.size();
+			const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+			ASSERT_EQ(rendered.size(), frameBytes * count);
+
+			// The images encode() fed, made again.
+			std::vector<std::unique_ptr<SharedImage>> sources;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				std::shared_ptr<Image> source = makePatternImage(width, height, channels, static_cast<int>(i));
+				sources.push_back(std::make_unique<SharedImage>(std::move(source)));
+				ASSERT_NE(rgbOf(*sources.back()), nullptr);
+			}
+
+			LogCapture log(Log::Warning);
+			const auto decoded = decodeAll(messages, count);
+			ASSERT_EQ(decoded.size(), count) << log.dump();
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				const auto* picture = reinterpret_cast<const std::uint8_t*>(rendered.data() + frameBytes * i);
+				ASSERT_EQ(decoded[i]->width(), width);
+				ASSERT_EQ(decoded[i]->height(), height);
+				// The coding loss is the same on both sides here, so the limit is a high one.
+				EXPECT_GT(psnr(picture, 3, rgbOf(*decoded[i]), 3, width, height), 40.0) << i;
+
+				// The limit against the source leaves room for the coding loss. It would let a
+				// frozen picture pass, so the source half a clip away must match less well.
+				const double own = psnr(picture, 3, rgbOf(*sources[i]), channels, width, height);
+				const double distant = psnr(picture, 3, rgbOf(*sources[(i + count / 2) % count]), channels, width, height);
+				EXPECT_GT(own, 25.0) << i;
+				EXPECT_GT(own, distant) << i;
+			}
+			EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
+		}
+
 		TempDir dir;
 	};
 
@@ -136,14 +243,10 @@
 	{
 		const auto messages = encode(VideoEncoder::Mpeg4, 352, 288, 3, 12);
 		ASSERT_EQ(messages.size(), 12u);
-		// Plain concatenation is enough because MPEG-4 video marks its units with start codes.
 		// ffprobe gets no setup data on the side, so the payloads themselves must carry the stream
 		// headers.
-		std::string stream;
-		for (const auto& m : messages)
-			stream += payloadOf(m);
 		const auto path = dir.file("packets.m4v");
-		ASSERT_TRUE(writeFile(path, stream));
+		ASSERT_TRUE(writeFile(path, elementaryStreamOf(messages)));
 
 		const ProcessResult r = runProcess({"ffprobe", "-v", "error", "-f", "m4v", "-show_frames", "-show_entries",
 			"frame=pict_type,width,height,key_frame", "-of", "flat", path.string()});
@@ -165,6 +268,7 @@
 			// Frames 0 and 1 must both be intra pictures; prediction may start only at frame 2.
 			EXPECT_EQ(values.at(prefix + "pict_type"), i < 2 ? "I" : "P") << i;
 		}
+		checkPictures(path, "m4v", messages, 352, 288, 3);
 	}
 
 	TEST_F(FFmpegProgramsPeer, LibaomPayloadsInAnIvfFileAreReadByFfprobe)
@@ -172,38 +276,10 @@
 		const int width = 320, height = 240, count = 6;
 		const auto messages = encode(VideoEncoder::LibaomAv1, width, height, 4, count);
 		ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
-		// Appends the low bytes of v in little-endian order, as IVF requires: put(s, 320, 2) adds
-		// 0x40, then 0x01.
-		auto put = [](std::string& s, std::uint64_t v, int bytes) {
-			for (int i = 0; i < bytes; ++i)
-				s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-		};
-		// The IVF file header: signature, version, header length, codec tag, width, height, rate
-		// 30 over scale 1, frame count and an unused field. Their sizes, 4+2+2+4+2+2+4+4+4+4, add
-		// up to the 32 written as the length.
-		std::string ivf = "DKIF";
-		put(ivf, 0, 2);
-		put(ivf, 32, 2);
-		ivf += "AV01";
-		put(ivf, width, 2);
-		put(ivf, height, 2);
-		put(ivf, 30, 4);
-		put(ivf, 1, 4);
-		put(ivf, count, 4);
-		put(ivf, 0, 4);
 		for (const auto& m : messages)
-		{
-			const HeaderFields h = headerOf(m);
-			EXPECT_EQ(h.codec, VideoEncoder::LibaomAv1);
-			// Each frame is preceded by a 4-byte size and an 8-byte timestamp, here the frame id.
-			// payloadSize must equal the number of bytes appended, or the reader would look for
-			// the next frame in the wrong place.
-			put(ivf, static_cast<std::uint64_t>(h.payloadSize), 4);
-			put(ivf, static_cast<std::uint64_t>(h.frameId), 8);
-			ivf += payloadOf(m);
-		}
+			EXPECT_EQ(headerOf(m).codec, VideoEncoder::LibaomAv1);
 		const auto path = dir.file("packets.ivf");
-		ASSERT_TRUE(writeFile(path, ivf));
+		ASSERT_TRUE(writeFile(path, ivfFileOf(messages, width, height)));
 
 		const ProcessResult r = runProcess({"ffprobe", "-v", "error", "-show_frames", "-show_entries", "frame=key_frame,width,height",
 			"-of", "flat", path.string()});
@@ -224,6 +300,42 @@
 			{
 				EXPECT_EQ(values.at(prefix + "key_frame"), "1") << i;
 			}
+		}
+		checkPictures(path, "ivf", messages, width, height, 4);
+	}
+
+	struct EncodedFileCase
+	{
+		const char* file;
+		const char* format;
+		VideoEncoder::Codec codec;
+		int width;
+		int height;
+		int channels;
+	};
+
+	TEST_F(FFmpegProgramsPeer, FfmpegShowsTheFedImagesForOtherChannelCountsAndSizes)
+	{
+		// The channel counts that the two tests above leave out for their codec, and a size that
+		// is even but no multiple of 16, so the last blocks of each row and column are partly
+		// padding.
+		const EncodedFileCase cases[] = {
+			{"four-channels.m4v", "m4v", VideoEncoder::Mpeg4, 352, 288, 4},
+			{"partial-blocks.m4v", "m4v", VideoEncoder::Mpeg4, 322, 242, 3},
+			{"three-channels.ivf", "ivf", VideoEncoder::LibaomAv1, 320, 240, 3},
+			{"partial-blocks.ivf", "ivf", VideoEncoder::LibaomAv1, 322, 242, 4},
+		};
+		const int count = 6;
+		for (const EncodedFileCase& c : cases)
+		{
+			SCOPED_TRACE(c.file);
+			const auto messages = encode(c.codec, c.width, c.height, c.channels, count);
+			ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+			EXPECT_EQ(headerOf(messages.front()).codec, c.codec);
+			const auto path = dir.file(c.file);
+			ASSERT_TRUE(writeFile(path,
+				c.codec == VideoEncoder::LibaomAv1 ? ivfFileOf(messages, c.width, c.height) : elementaryStreamOf(messages)));
+			checkPictures(path, c.format, messages, c.width, c.height, c.channels);
 		}
 	}
 
@@ -336,11 +448,7 @@
 			const int probedFrames = std::stoi(values.at("streams.stream.0.nb_read_frames"));
 			EXPECT_EQ(probedFrames, frames);
 
-			const auto referencePath = dir.file(std::string(c.file) + ".rgb");
-			const ProcessResult rgb = runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path.string(), "-f", "rawvideo",
-				"-pix_fmt", "rgb24", "-y", referencePath.string()});
-			ASSERT_EQ(rgb.exitCode, 0) << rgb.err;
-			const std::string reference = readFile(referencePath);
+			const std::string reference = renderRgb24(path);
 			// 352 x 288 x 3 = 304128 bytes per picture. The exact size check that follows keeps
 			// the per-frame offsets below inside the reference.
 			const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
@@ -379,12 +487,8 @@
 			"testsrc2=size=320x240:rate=25", "-frames:v", std::to_string(frames), "-c:v", "libx264", "-bf", "3", "-pix_fmt", "yuv420p", "-y",
 			path.string()});
 		ASSERT_EQ(made.exitCode, 0) << made.err;
-		const auto referencePath = dir.file("bframes.rgb");
-		ASSERT_EQ(runProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgb24",
-					  "-y", referencePath.string()})
-					  .exitCode,
-			0);
-		const std::string reference = readFile(referencePath);
+		const std::string reference = renderRgb24(path);
+		ASSERT_FALSE(reference.empty());
 		const DemuxedFile file = demux(path.string());
 		ASSERT_EQ(file.messages.size(), static_cast<std::size_t>(frames));
 
